The feature run's beat grid checks leave parts of the grid's documented behaviour untested. No check pins a beat before the first beat, gives two pins the same time, or converts on a track without a tempo. The refinement checks trust the returned pin count without comparing it with the pins on the track, and the steady track starts with its old pins already removed. Please cover these cases, because sync and beat loops rely on the conversions. Existing check names and tolerances should stay as they are, and the feature run will report the additional checks.

BentGridTest checks the grid conversions first and RefineBeatGrid afterwards. In the conversion part, the expected beat lengths are 0.50625 s at 4.0 s and 0.51875 s at 12.0 s and 20.0 s. The round trip then walks from beat -4 up to beat 60 in steps of 0.37. The beats below 0 in that walk are probably only an extrapolation of the first segment, because the pins of this track seem to lie after its first beat.

That leaves a real branch of the grid uncovered. The header describes a point list in which the anchor, beat 0 at firstBeat, is inserted after however many markers lie below beat 0. If no marker lies below beat 0, the anchor is always the first point, and a mistake in placing it elsewhere would pass unnoticed. A track with a pickup before its first beat is the natural example, so I want one pin on each side of the anchor, with a different slope on each side.

For this I use a track with firstBeat at 4.5 s, beat -8 pinned at 0.4 s and beat 8 pinned at 8.7 s. The eight beats before the anchor span 4.1 s, which is 0.5125 s per beat, and the eight beats after it span 4.2 s, which is 0.525 s per beat. If the anchor were ignored, the two pins would form one segment of 8.3 / 16 = 0.51875 s per beat, and beat 0 would land at 4.55 s instead of 4.5 s. Both new checks would catch that, since the default tolerance of Near is far smaller than the difference. I sample the lengths at 2.0 s and 6.0 s, well inside their segments, so no check depends on which segment owns a boundary.

The round trip is worth running on this grid too, from beat -20 to beat 30, so that it also covers extrapolation beyond both pins. Copying the loop would duplicate the step and the tolerance, so I move it into a small helper that takes the track and the beat range. The present call becomes the range -4 to 60 with the same step of 0.37 and the same limit of 1e-7, so that check stays exactly as strict as it is now.

Two fallbacks also deserve a check. The header says that a segment whose slope is not above 0.05 s per beat uses the nominal beat length. Beats 16 and 32 both pinned at 8.6 s give a slope of 0, so SegmentBeatLength must return the nominal value for segment 1. I set that track to 100 BPM, because the expected 0.6 s then differs from the 0.5 s of the 120 BPM stand-in. Segment 0 still has to follow its own slope of 0.50625 s. I query the segments directly instead of converting a time, because two points at the same time make the inverse ambiguous.

The other fallback is a track with a bpm of 0 and no markers. HasTempo must be false for it, while the conversions count it as 120 BPM, so beat 8 is at 4.5 s with the first beat at 0.5 s. I leave out negative and non-finite values here, because the header states how they convert but is less explicit about what HasTempo says for them.

On the refinement side, the drift check takes the number of pins only from the returned value. A RefineBeatGrid that returned a plausible number but stored a different number of markers could still pass it, so I compare the count with the size of drift.tempoMarkers. The steady track is a copy of drift, and today its markers are cleared before RefineBeatGrid runs. That hides the documented promise that the function always clears the markers first. If the copied pins stay on the track, a refinement that returned 0 but kept them would pass the present check, whereas the new condition also requires tempoMarkers to be empty.

All the new cases work on local Track values, so they need no engine lock and leave the decks alone. I do not assert that the refined drift grid round-trips, because the exact inverse is promised only for grids whose times rise with the beats, and I would be inferring that about the measured pins.

@@ -53,6 +53,14 @@
   return track;
 }
 
+// Beat to time and back over beats [from, to) in steps of 0.37 beats. A single miss beyond 1e-7
+// fails the whole range.
+bool GridRoundTrips(const Track& track, double from, double to) {
+  for (double b = from; b < to; b += 0.37)
+    if (!Near(BeatAtTime(track, TimeAtBeat(track, b)), b, 1e-7)) return false;
+  return true;
+}
+
 // A 120 s track whose beats slow down quadratically, each marked in the waveform.
 Track DriftTrack(std::vector<double>* beats) {
   Track track = StraightTrack();
@@ -165,11 +173,32 @@
   // the pins they are 8.3 / 16 = 0.51875 s each.
   Report(Near(BeatLengthAt(track, 4.0), 0.50625) && Near(BeatLengthAt(track, 12.0), 0.51875), L"tempo between pins");
   Report(Near(BeatLengthAt(track, 20.0), 0.51875), L"after the last pin the tempo carries on");
-  bool roundTrip = true;
-  // Runs from before the first beat to past the last pin in steps of 0.37 beats. A single miss
-  // beyond 1e-7 fails the whole check.
-  for (double b = -4.0; b < 60.0; b += 0.37) roundTrip = roundTrip && Near(BeatAtTime(track, TimeAtBeat(track, b)), b, 1e-7);
-  Report(roundTrip, L"beat \u2194 time round trip on a bent grid");
+  // Runs from before the first beat to past the last pin.
+  Report(GridRoundTrips(track, -4.0, 60.0), L"beat \u2194 time round trip on a bent grid");
+
+  // One pin on each side of the first beat: the 8 beats before it are 4.1 / 8 = 0.5125 s each,
+  // the 8 beats after it 4.2 / 8 = 0.525 s each.
+  Track pickup = StraightTrack();
+  pickup.firstBeat = 4.5;
+  pickup.tempoMarkers = {{-8.0, 0.4}, {8.0, 8.7}};
+  Report(Near(TimeAtBeat(pickup, -8.0), 0.4) && Near(TimeAtBeat(pickup, 0.0), 4.5) && Near(BeatAtTime(pickup, 8.7), 8.0),
+         L"a pin before the first beat leaves beat 0 in place");
+  Report(Near(BeatLengthAt(pickup, 2.0), 0.5125) && Near(BeatLengthAt(pickup, 6.0), 0.525),
+         L"tempo on either side of the first beat");
+  Report(GridRoundTrips(pickup, -20.0, 30.0), L"beat \u2194 time round trip with a pin before the first beat");
+
+  // Two pins at the same time have no slope to follow; 100 BPM tells the track's own tempo from
+  // the 120 BPM stand-in.
+  Track flat = StraightTrack();
+  flat.bpm = 100.0;
+  flat.tempoMarkers = {{16.0, 8.6}, {32.0, 8.6}};
+  Report(Near(SegmentBeatLength(flat, 0), 0.50625) && Near(SegmentBeatLength(flat, 1), 0.6),
+         L"two pins at one time fall back to the track's tempo");
+
+  Track untimed = StraightTrack();
+  untimed.bpm = 0.0;
+  Report(!HasTempo(untimed) && Near(TimeAtBeat(untimed, 8.0), 4.5) && Near(BeatAtTime(untimed, 4.5), 8.0),
+         L"a track without a tempo converts at 120 BPM");
 
   std::vector<double> beats;
   Track drift = DriftTrack(&beats);
@@ -192,8 +221,10 @@
          fmt::format(L"drift found: {} pins, off by {} ms at most (a straight grid is off by {} ms)", pins,
                      static_cast<int64_t>(refined * 1000.0), static_cast<int64_t>(straight * 1000.0)));
 
+  Report(drift.tempoMarkers.size() == static_cast<size_t>(pins), L"the pins counted are the pins on the track");
+
+  // The drift's pins stay on the copy: the refinement itself must clear them.
   Track steady = drift;
-  steady.tempoMarkers.clear();
   steady.waveform.assign(steady.waveform.size(), WavePoint{10, 10, 10});
   // Beats every 0.5 s from 0.5 s, on the 120 BPM grid itself, up to 115.5 s; any pin placed here
   // would be spurious.
@@ -201,7 +232,7 @@
     const size_t point = static_cast<size_t>((0.5 * k + 0.5) * 150.0);
     if (point < steady.waveform.size()) steady.waveform[point] = {255, 200, 120};
   }
-  Report(RefineBeatGrid(steady) == 0, L"a steady track gets no pins");
+  Report(RefineBeatGrid(steady) == 0 && steady.tempoMarkers.empty(), L"a steady track gets no pins");
   BentGridSync();
 }
 
